The catalogue tests compare the parameter table with expected values, but they do not check that FormatParameters::AssignTo carries a row into the conversion parameters. A mixed-up or forgotten field there would give a job wrong settings although the table is right. For every format, check that a fresh TVideoParams receives the row's values, and that its file names, audio volume and time range are kept.

Columns flattens a FormatParameters row into one string, so the tests around it can compare a whole row at once. They look at the table itself, for example that it starts at key 1700 and ends at key 112. The table is only half of the path, though. AssignTo writes the row's values into a TVideoParams, and a correct row is of little use if its values land in the wrong field. Many of these columns are plain text and two are int bit rates, so the compiler accepts a swap between them.

Take a row with a video bit rate of 816000 and an audio bit rate of 128000. If AssignTo exchanged the two, Columns on the row would still print 816000 before 128000, and a comparison of the table would pass. Once the values are read back from the TVideoParams, the flattened text has 128000 first, and it no longer equals the row's text. In the same way, if DisableVideo were forgotten for an audio-only row, the text read back would end in "video" while the row's own text ends in "audio only".

I want to reuse Columns instead of writing a long series of field comparisons. A small helper can present a TVideoParams as a FormatParameters, and Columns then flattens both sides by the same rule. A failure shows the two complete rows, and the key in the message says which format is affected. A second flattening function for TVideoParams would repeat the column order and could drift away from the first. The helper's text members are views into the strings of Params, so Params must outlive the returned row. In the test it is a local variable that lives through the whole loop pass, so this holds.

Extension needs separate treatment. It replaces the input's extension and has no field in TVideoParams, while Video_FileExt belongs to the FileExt column. The helper therefore takes the extension as an argument, and that column compares equal by construction. I name this in the comment so that nobody reads it as a real check. Each row also gets its own new TVideoParams. A bit rate of -1 is described as the reset value left in place, so whether AssignTo overwrites an older bit rate with -1 would still have to be checked. Starting from the initial values avoids resting the test on that question.

The other half of the contract is that fields without a column keep what they hold. The test should set values that differ from the initial ones, because an accidental reset would otherwise go unnoticed: an audio volume of "512" instead of "256", and times of 5 and 60 instead of -1. Both file names get a text as well. Going over the entire table costs little and covers audio-only and target-type rows without a hand-picked list of keys.

@@ -42,6 +42,21 @@
     Text += String(Column) + "|";
   // The last column has no trailing "|" and spells DisableVideo out as a word.
   return Text + (Row.DisableVideo ? "audio only" : "video");
+}
+
+/// Params read back as a parameter row, for Columns. Its texts point into Params, which must outlive it. The
+/// parameters have no field for the row's Extension, so the caller supplies it.
+FormatParameters AsRow(const TVideoParams& Params, std::string_view Extension) {
+  return {
+    .Extension = Extension,
+    .VideoCodec = Params.Video_VideoCodec, .AudioCodec = Params.Video_AudioCodec,
+    .AudioChannels = Params.Video_AudioChannels, .VideoTag = Params.Video_VideoTag,
+    .FileExt = Params.Video_FileExt, .FrameSize = Params.Video_FrameSize,
+    .VideoBitrate = Params.Video_VideoBitrate, .FrameRate = Params.Video_FrameRate,
+    .AudioBitrate = Params.Video_AudioBitrate, .AudioSampleRate = Params.Video_AudioSampleRate,
+    .FrameAspectRatio = Params.Video_FrameAspectRatio, .TargetType = Params.Video_TargetType,
+    .NormType = Params.Video_NormType, .DisableVideo = Params.Video_DisableVideo,
+  };
 }
 
 // Sixteen keys: the thirteen audio formats 100–112 plus 608, 1102 and 1103 from other categories.
@@ -355,6 +370,27 @@
   EXPECT_EQ(FormatParameterTable().back().FormatKey, 112);
 }
 
+TEST(CatalogueTables, AssignToCarriesEachRowIntoFreshParameters) {
+  for (const FormatParameters& Row : FormatParameterTable()) {
+    // The fields set here have no column in the row; their values differ from the initial ones, so a
+    // reset would show up.
+    TVideoParams Params;
+    Params.Video_OutPutFileName = "/out/clip.avi";
+    Params.Video_AddFileName = "/in/clip.avi";
+    Params.Video_AudioVolume = "512";
+    Params.Video_TimeStart = 5;
+    Params.Video_TimeLength = 60;
+    Row.AssignTo(Params);
+    // The Extension column is equal by construction; every other column comes from Params.
+    EXPECT_EQ(Columns(AsRow(Params, Row.Extension)), Columns(Row)) << Row.FormatKey;
+    EXPECT_EQ(Params.Video_OutPutFileName, "/out/clip.avi") << Row.FormatKey;
+    EXPECT_EQ(Params.Video_AddFileName, "/in/clip.avi") << Row.FormatKey;
+    EXPECT_EQ(Params.Video_AudioVolume, "512") << Row.FormatKey;
+    EXPECT_EQ(Params.Video_TimeStart, 5) << Row.FormatKey;
+    EXPECT_EQ(Params.Video_TimeLength, 60) << Row.FormatKey;
+  }
+}
+
 TEST(CatalogueTables, RuleColumnsAtTheirExceptions) {
   struct Case {
     int Key;
